The tests for a database that the store cannot use and moves aside each spell out the same session by hand, and they have drifted apart. A corrupt file and a wrong table shape are followed through a write and a silent reopening. A foreign database and a damaged page get fewer checks of the replacement file. The table-driven tests also repeat the steps that give each case its own folder. Please state these steps once, and hold all four situations to the same full set of checks. A wrong number of log lines should stop the test before it looks at a line.

Four tests follow one story: an unusable file sits at the path, the store opens, the old file is moved aside, and a fresh one takes its place. Each test writes that story out for itself. The shared part is a call to `movedAside`, an `ASSERT_EQ` that its size is 1, a call to `expectMoveLine`, and a comparison of `readBytes(moved[0])` with the earlier bytes.

The copies agree on that core and differ on the rest. The corrupt file test checks `persistent()` and empty `entries()`, then writes "Cash" as 3, commits and reopens. The table-shape test checks `read("Cash")` but not `persistent()`, and it relies on closing to save its value. `ForeignDatabaseIsMovedAsideUntouched` looks at "Cash" through a `Peer` and never reopens the store. The damaged page test stops after seeing an empty store and writes nothing to it.

None of these differences seems intended. What the store owes the player after moving a file aside does not depend on why the file was unusable. With the checks spread over four bodies, a replacement file that is broken after only one kind of damage could slip through, and a new check has to be added four times.

There is also a weak spot in how failures travel. `expectMoveLine` contains `ASSERT_EQ(log.lines.size(), 1u)`, and a fatal gtest assertion returns only from the function it stands in. The foreign database test goes on to read `log_.lines[0]`. If the store logged nothing, the helper would record a failure and return, and the test would then index an empty vector, which is undefined behaviour rather than a clean report.

I put the whole session into one static fixture helper, `expectReplacedOnOpen`, which takes the file and the log. It reads the bytes before opening, opens the store, checks the move and the empty replacement, saves through the store, and opens the file a second time. A helper for the move checks alone would be smaller, but it would leave the differing endings where they are, and those are the real inconsistency.

The helper must not lose anything that a test checks today. The corrupt file test saves with an explicit `commit()`, while the table-shape and foreign tests let the store save as it closes. So the helper does both: "Cash" is written as 6 and committed, and a separate connection must see 6 while the store is still open. "Lives" is then written as 2 and left to closing. After that a `Peer` must find 2, and the reopened store must list exactly those two entries.

The extra expectations are safe for the program as it stands. `persistent()` means that changes reach the file, `commit()` writes what changed, and the destructor tries once more to save what is still unsaved. The damaged page test already establishes that its replacement is persistent and empty, so a committed value should arrive there as it does in the corrupt file case. For the foreign database, finding "Cash" in the file after closing already shows that the replacement can be written.

For the fatal failures, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised while its statement runs, including one from the nested `expectMoveLine`, and then leaves the test. I considered having the helper return the moved path instead, but gtest's fatal assertions need a function returning `void`, so that version would have to weaken the `ASSERT_EQ` on the count or handle the failure by hand.

Take the foreign database, with its table `scores` and the row 'pat'. At present the store writes "Cash" as 1 and closes, the test finds one moved file with the old bytes, and a `Peer` reads 1. With the helper, the same file must also give a store that is persistent and has no entries. The file must then hold 6 for "Cash" and 2 for "Lives", and a second opening must leave the log at one line. The check that the line names "scores" stays in the test, because it belongs to that case alone.

Now suppose that the store moved that database but logged no line. Today the count check fails inside `expectMoveLine`, and the test still evaluates `log_.lines[0]` on an empty vector. With the wrapper the same count check fails, the test returns as soon as the helper has finished, and the line is never touched. The ordinary passing run gets past the same count check in both versions, though today the store has already written "Cash" and closed by that point.

The corrupt file test has one extra concern, the stray "-wal" file that has to travel with its database. That stays in its own body, after the shared session. Since the wrapper guarantees exactly one moved file by then, `movedAside(file_).front()` is safe to use. The check now runs after the store has closed and been reopened rather than while it is first open, which is slightly stronger, because the moved log must survive the whole session. `walBytes` still holds the expected text.

The helper reads the expected bytes from the file instead of receiving them. For the corrupt file and the damaged page this replaces a comparison with the string in memory. Both tests have just written that string to the path, so the two agree unless the write failed, and a missing file would leave nothing to move and fail the count. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary bytes.

The second repetition is the per-case set-up. Four table-driven tests build `dir_ / c.name`, create the directory and append `kPrefsFileName`. A small fixture method, `caseFile`, does that and returns the path. The reason for separate folders, that files moved aside in one case must not be counted in the next, now stands beside the method instead of in one of the tests. The case names are used as folder names exactly as before, so the paths do not change, and the fault fixture gets the method by inheritance.

One cost is that a non-fatal failure inside the helper reports the helper's line instead of the test's. The test name still tells which situation failed, and the loop over table shapes keeps its `SCOPED_TRACE(c.name)`. I also adjust the comment in `expectMoveLine`, because its caller is now another helper and not a test. The store itself and its headers need no change, since all of this concerns how the tests are expressed.

@@ -177,10 +177,47 @@
     return out;
   }
 
+  // A database path in a folder of its own, so that files moved aside in one case of a table are
+  // not counted in the next. `name` becomes the name of the folder.
+  fs::path caseFile(const char* name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder / kPrefsFileName;
+  }
+
+  // The whole session over a database the store cannot use: opening moves it aside unchanged, says
+  // so once and starts an empty file in its place, which then saves and reopens like any other.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the helper. After
+  // that the one moved file and the one log line are certain to be there.
+  static void expectReplacedOnOpen(const fs::path& file, RecordingLog& log) {
+    const std::string bytes = readBytes(file);
+    {
+      auto store = SqlitePrefsStore::open(file, log);
+      const std::vector<fs::path> moved = movedAside(file);
+      ASSERT_EQ(moved.size(), 1u);
+      expectMoveLine(log, file, moved[0]);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
+      EXPECT_TRUE(readBytes(moved[0]) == bytes) << "moved file changed";
+      EXPECT_TRUE(store->persistent());
+      EXPECT_TRUE(store->entries().empty());
+      EXPECT_EQ(store->read("Cash"), 0);
+      // One value is saved by a commit, the other by closing.
+      store->write("Cash", 6);
+      store->commit();
+      EXPECT_EQ(Peer(file).value("Cash"), 6);
+      store->write("Lives", 2);
+    }
+    EXPECT_EQ(Peer(file).value("Lives"), 2);
+    // The second opening uses the same log, and the count after it shows that the replacement file
+    // is accepted silently.
+    EXPECT_EQ(SqlitePrefsStore::open(file, log)->entries(), (Entries{{"Cash", 6}, {"Lives", 2}}));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+
   // One line, tagged, naming where the file was and where it went.
   static void expectMoveLine(const RecordingLog& log, const fs::path& from, const fs::path& to) {
-    // A fatal failure here leaves this helper, not the calling test. It also means the move must
-    // be the sole line logged so far.
+    // A fatal failure here leaves this helper, not its caller. It also means the move must be the
+    // sole line logged so far.
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
     EXPECT_TRUE(line.starts_with("prefs: ")) << line;
@@ -368,27 +405,13 @@
 }
 
 TEST_F(PrefsFileTest, CorruptFileIsMovedAsideAndReplaced) {
-  const std::string bytes = garbage('a');
   const std::string walBytes = "no log either";
-  writeBytes(file_, bytes);
+  writeBytes(file_, garbage('a'));
   // The stray log has to move along with its database. Left behind, it would sit beside the new
   // file under the name SQLite expects for that file's own log.
   writeBytes(withSuffix(file_, "-wal"), walBytes);
-  {
-    auto store = open();
-    const std::vector<fs::path> moved = movedAside(file_);
-    ASSERT_EQ(moved.size(), 1u);
-    expectMoveLine(log_, file_, moved[0]);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(readBytes(moved[0]) == bytes) << "moved file changed";
-    EXPECT_EQ(readBytes(withSuffix(moved[0], "-wal")), walBytes);
-    EXPECT_TRUE(store->persistent());
-    EXPECT_TRUE(store->entries().empty());
-    store->write("Cash", 3);
-    store->commit();
-  }
-  EXPECT_EQ(open()->read("Cash"), 3);
-  EXPECT_EQ(log_.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReplacedOnOpen(file_, log_));
+  EXPECT_EQ(readBytes(withSuffix(movedAside(file_).front(), "-wal")), walBytes);
 }
 
 TEST_F(PrefsFileTest, SecondCorruptionKeepsTheFirstCopy) {
@@ -426,45 +449,21 @@
        "INSERT INTO prefs VALUES('Cash', 1, 'x');"},
   };
   // These are sound SQLite files that open without error, so what condemns them is the shape of
-  // the `prefs` table. A folder for each case keeps files moved aside in one from being counted in
-  // the next.
+  // the `prefs` table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / c.name;
-    fs::create_directories(folder);
-    const fs::path file = folder / kPrefsFileName;
+    const fs::path file = caseFile(c.name);
     Peer(file).exec(c.sql);
-    const std::string bytes = readBytes(file);
-
     RecordingLog log;
-    {
-      auto store = SqlitePrefsStore::open(file, log);
-      const std::vector<fs::path> moved = movedAside(file);
-      ASSERT_EQ(moved.size(), 1u);
-      expectMoveLine(log, file, moved[0]);
-      EXPECT_TRUE(readBytes(moved[0]) == bytes) << "moved file changed";
-      EXPECT_EQ(store->read("Cash"), 0);
-      store->write("Cash", 6);
-    }
-    // The second opening uses the same log, and the count after it shows that the replacement file
-    // is accepted silently.
-    EXPECT_EQ(SqlitePrefsStore::open(file, log)->entries(), (Entries{{"Cash", 6}}));
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnOpen(file, log));
   }
 }
 
 TEST_F(PrefsFileTest, ForeignDatabaseIsMovedAsideUntouched) {
   Peer(file_).exec("CREATE TABLE scores(name TEXT); INSERT INTO scores VALUES('pat');");
-  const std::string bytes = readBytes(file_);
-  open()->write("Cash", 1);
-
-  const std::vector<fs::path> moved = movedAside(file_);
-  ASSERT_EQ(moved.size(), 1u);
-  expectMoveLine(log_, file_, moved[0]);
+  ASSERT_NO_FATAL_FAILURE(expectReplacedOnOpen(file_, log_));
   // The line has to name the table that was found, so a reader can tell whose database was moved.
   EXPECT_NE(log_.lines[0].find("scores"), std::string::npos) << log_.lines[0];
-  EXPECT_TRUE(readBytes(moved[0]) == bytes) << "moved file changed";
-  EXPECT_EQ(Peer(file_).value("Cash"), 1);
 }
 
 TEST_F(PrefsFileTest, EmptyDatabaseIsAdopted) {
@@ -493,13 +492,7 @@
   bytes.replace(2 * pageSize, pageSize, garbage('p'));
   writeBytes(file_, bytes);
 
-  auto store = open();
-  const std::vector<fs::path> moved = movedAside(file_);
-  ASSERT_EQ(moved.size(), 1u);
-  expectMoveLine(log_, file_, moved[0]);
-  EXPECT_TRUE(readBytes(moved[0]) == bytes) << "moved file changed";
-  EXPECT_TRUE(store->persistent());
-  EXPECT_TRUE(store->entries().empty());
+  ASSERT_NO_FATAL_FAILURE(expectReplacedOnOpen(file_, log_));
 }
 
 TEST_F(PrefsFileTest, WrongTypedRowIsSkippedAndNamed) {
@@ -523,9 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / c.name;
-    fs::create_directories(folder);
-    const fs::path file = folder / kPrefsFileName;
+    const fs::path file = caseFile(c.name);
     Peer(file).exec(std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                                 "INSERT INTO prefs VALUES('Cash', 5);"
                                 "INSERT INTO prefs VALUES") +
@@ -595,9 +586,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / c.name;
-    fs::create_directories(folder);
-    const fs::path file = folder / kPrefsFileName;
+    const fs::path file = caseFile(c.name);
     Peer peer(file);
     peer.exec(std::string("PRAGMA journal_mode=") + c.journal +
               ";"
@@ -693,9 +682,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / c.name;
-    fs::create_directories(folder);
-    const fs::path file = folder / kPrefsFileName;
+    const fs::path file = caseFile(c.name);
     RecordingLog log;
     // The first session runs with the faults clear, either as constructed or as reset at the end
     // of the previous case.
